The allocation benchmark for a flying volley reports only the average per frame, so one frame with a burst of allocations looks the same as a small steady trickle, and nothing shows whether the memory is given back. The idle-frame benchmark says nothing about allocations at all. For both warm flying frames and idle frames, we want to see the average, the worst single frame, the share of frames that allocate, and the bytes still held per frame. The goal is 0, so a miss should show its shape. Existing benchmark names, counters and idle timing should stay as they are.

The opening comment sets a goal of 0 allocations for a warm frame while a volley flies. The benchmark that checks this keeps two sums, `frames` and `allocations`, and ends with one quotient about allocations, `allocations_per_frame`. That is enough to see whether the goal is met, because any allocation makes the quotient positive. Once the goal is missed, however, the quotient says very little about what to look for.

Take 1000 flying frames in which 999 allocate nothing and one allocates 50 times. The present code reports 50 / 1000, which is 0.05. Now take 1000 frames in which 50 frames allocate once each. It reports 0.05 again. The first case is probably a container or cache growing at one moment, while the second is probably a small temporary made on some kinds of hit. They need different searches, and the benchmark cannot tell them apart.

Two more numbers separate these cases: the largest count seen in one frame, and the share of frames that allocate at all. With them the first case gives a worst frame of 50 and a share of 0.001, and the second gives a worst frame of 1 and a share of 0.05. The average stays 0.05 in both, so an older result can still be compared with a new one.

The third gap is whether the memory is kept. A temporary string that is freed before the frame ends and a list that grows both count as one allocation. `bench::LiveBytes()` comes from the same support header as `bench::AllocationCount()`, and that header describes it as the way to see whether memory grows. Its difference across one frame is near 0 for the temporary and positive for the growing list. It can also be negative, when a frame frees more than it takes, so the value has to stay signed and must not be clamped.

The idle benchmark has a different gap: it steps warm frames and reports time and component counts, but no allocations. A scene waiting for an aim has even less reason to allocate than one with balls in the air. If an idle frame does allocate, the same allocation probably recurs in the flying frames too. Seeing both results side by side helps to decide whether the flight code or the scene's standing work is the cause.

I do not want to count inside the timed idle loop. That loop is a single `Step` call per iteration, and reading counters around it would make the measured time include the measurement. I therefore run a separate block of frames after the loop, where the benchmark's timer has already stopped. `kCountedIdleFrames` is 600, which is ten seconds of game time at 1/60 s per frame. That is long enough to catch something that happens only every second or so.

The counted idle frames go after `CountComponents`, so `components` and `active_components` describe the scene at the same moment as today. The google benchmark library may call the function several times while it picks an iteration count, and each call then runs 600 more frames. That costs some wall time but does not enter the reported frame time. `RunFrames(1)` is documented as a headless frame of exactly 1/60 s, the same step the timed loop uses, so the two kinds of idle frame are equivalent.

Both benchmarks need the same measurement and the same four figures, so I put them in one place. `RunCountedFrame` runs a frame and returns its allocation count together with the bytes it kept. `AllocationTally` collects such results and writes the counters. The alternative is to keep separate local sums in each benchmark, but then the two could drift apart in names or in how they divide, which would defeat the comparison between them.

Running the frame and adding it to the tally stay separate steps on purpose. The flying benchmark decides only after the frame whether that frame counts: if no ball is flying any more, it is the turn's end and is left out. A tally that ran the frame and recorded it in one call would pull that last frame in. The worst-frame figure would then probably describe the end of the turn and not the flight.

The allocating frames are reported as a share and not as a count. `flying_frames` is already divided by the number of iterations, while a raw count would cover all 3 iterations together, and the two would not fit side by side. A share between 0 and 1 does not depend on the iteration count, and it means the same for 600 idle frames as for a volley of any length. The worst frame is a maximum over everything measured, so it needs no scaling.

The quotients need a guard for an empty tally. The present code already returns 0.0 for `allocations_per_frame` when no frame was measured, and `PerFrame` keeps that rule for all three quotients. `flying_frames` still divides the measured frames by `state.iterations()`, now read through `tally.Frames()`. The flying benchmark's timed section gains two `LiveBytes` reads per measured frame. Next to a whole frame of the scene this should be negligible, and that benchmark is there for its counters rather than its time.

For someone reading the results, the flying benchmark gains `worst_frame_allocations`, `allocating_frame_share` and `kept_bytes_per_frame`, while `allocations_per_frame` and `flying_frames` keep their names and meaning. The idle benchmark gains all four allocation counters beside its component counts. The registrations stay as they are, so a filter on a benchmark name still selects the same runs. The opening comment has to mention the idle allocations too, since it lists what the program measures.

A check of this should pin down the arithmetic on a known sequence. Frames of 0, 3, 0 and 1 allocations must give an average of 1.0, a worst frame of 3 and a share of 0.5. If the frame with 3 keeps 128 bytes and the others keep none, the kept figure must be 32 bytes per frame. An empty tally must give 0 everywhere. On the real scene I would fix no expected numbers, because whether those frames already reach 0 is exactly what the benchmark is meant to show.

@@ -1,9 +1,11 @@
 // The real game scene, headless, with its pools filled: the cost of an idle frame while the game
 // waits for an aim, simulated seconds of play per wall second on stages 1 and 2 (aim, fire, land,
-// repeat), and the allocations of a warm frame while a volley flies (the goal is 0).
+// repeat), and the allocations of a warm frame, idle and while a volley flies (the goal is 0): the
+// average, the worst frame, the share of frames that allocate and the bytes they keep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -18,7 +20,55 @@
 // Aim angles of the played volleys, in turn (0 is straight up).
 constexpr std::array<float, 7> kAngles{-60.0f, 25.0f, -15.0f, 55.0f, -40.0f, 10.0f, 70.0f};
 
+// Idle frames whose allocations are counted, after the timed ones (ten seconds of the game).
+constexpr int kCountedIdleFrames = 600;
+
 using Session = bench::GameSession;
+
+// What one frame allocated: how many times, and the bytes still held at its end (below 0 when it
+// freed more than it took).
+struct FrameAllocations {
+    long long count = 0;
+    long long keptBytes = 0;
+};
+
+FrameAllocations RunCountedFrame(engine::Engine& engine) {
+    const long long bytesBefore = bench::LiveBytes();
+    const long long countBefore = bench::AllocationCount();
+    engine.RunFrames(1);
+    return {bench::AllocationCount() - countBefore, bench::LiveBytes() - bytesBefore};
+}
+
+// The allocations of the measured frames. The average alone cannot tell one bad frame from a
+// steady trickle, so the worst frame and the share of allocating frames stand beside it.
+class AllocationTally {
+public:
+    void Add(const FrameAllocations& frame) {
+        ++frames;
+        allocations += frame.count;
+        keptBytes += frame.keptBytes;
+        worstFrame = std::max(worstFrame, frame.count);
+        if (frame.count > 0) ++allocatingFrames;
+    }
+    long long Frames() const { return frames; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = PerFrame(allocations);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
+        state.counters["allocating_frame_share"] = PerFrame(allocatingFrames);
+        state.counters["kept_bytes_per_frame"] = PerFrame(keptBytes);
+    }
+
+private:
+    double PerFrame(long long sum) const {
+        return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+
+    long long frames = 0;
+    long long allocations = 0;
+    long long keptBytes = 0;
+    long long worstFrame = 0;
+    long long allocatingFrames = 0;
+};
 
 void CountComponents(benchmark::State& state, engine::Engine& engine) {
     int active = 0;
@@ -37,6 +87,10 @@
     engine.RunFrames(60);  // warm
     for (auto _ : state) engine.Step(engine::Engine::kHeadlessFrameSeconds);
     CountComponents(state, engine);
+    // Counted apart from the timed frames, so that the counting costs them nothing.
+    AllocationTally tally;
+    for (int frame = 0; frame < kCountedIdleFrames; ++frame) tally.Add(RunCountedFrame(engine));
+    tally.Report(state);
 }
 BENCHMARK(BM_IdleFrameOfTheGameScene)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +136,7 @@
 // Allocations of the frames in which balls fly (bounces, hits, landings and their labels), in the
 // third volley of a stage: the first two warm every pool, list and cache up.
 void BM_AllocationsPerFrameWhileAVolleyFlies(benchmark::State& state) {
-    long long frames = 0;
-    long long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(1);
@@ -103,21 +156,15 @@
                 session->Engine().RunFrames(1);
                 continue;
             }
-            const long long before = bench::AllocationCount();
-            session->Engine().RunFrames(1);
-            const long long made = bench::AllocationCount() - before;
-            if (Session::BallsFly()) {  // the frame the last ball lands in is the turn's end
-                allocations += made;
-                ++frames;
-            }
+            const FrameAllocations made = RunCountedFrame(session->Engine());
+            if (Session::BallsFly()) tally.Add(made);  // the frame the last ball lands in is the turn's end
         }
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["flying_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["flying_frames"] = static_cast<double>(tally.Frames()) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_AllocationsPerFrameWhileAVolleyFlies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
